The code that connects our subtransports to libgit2 reports failures that arrive as error values, but not C++ exceptions. If opening, reading, writing or closing throws, or memory runs out while the transport is built or an error text is put together, the exception travels into libgit2's C code, which cannot handle it. These cases should fail like any other transport error: a return of -1 with libgit2's last error set. Running out of memory should show as libgit2's out-of-memory error, other standard exceptions with their own text, and anything else with a fixed generic message.

The callbacks in this adapter are called by libgit2, which is C code. They already have a clear convention for failure: the subtransport returns a `Result` or `Status`, and the callback passes the error to `report_to_libgit2`, which sets the last error and returns -1. What the convention lacks is any treatment of an exception. `stream_read`, `stream_write` and `sub_close` call straight into `shim->impl`, and nothing between that call and libgit2 catches anything.

What happens to an exception that gets that far depends on how libgit2 is built. Without unwind tables in its C frames, the process terminates. With them, the exception passes through libgit2 and skips the cleanup that the C functions would do on an error return. Neither outcome is acceptable for a fetch that could simply have failed with a message.

Exceptions are not far-fetched here, even though the program uses errors as values. The subtransports are ordinary C++ with strings and containers, so `std::bad_alloc` is always possible. `SmartSubtransport::action` also takes its URL as a `std::string`, while libgit2 supplies a `const char*`, so a string is built for every stream that is opened. The file already cares about this case in two spots: the stream wrapper and the `Shim` are allocated with `std::nothrow`, and the comment at the stream wrapper says that an allocation failure is reported as out of memory instead of throwing. The surrounding calls do not live up to that comment.

`report_to_libgit2` has the same weakness. It calls `error.chain()`, which returns a new `std::string`, so the function that reports a failure can itself throw. The HTTP and SSH transports also call it directly, so containing the exception inside the function helps them as well. `make_smart_transport` is similar: it calls `current_transfer_guard()`, which makes a fresh guard outside any operation, and that presumably allocates. Its documented contract is 0 or a negative code with the last error set, and an exception breaks it.

I want the translation from exception to libgit2 error in one place, so I add a small template, `contain_exceptions`, that runs a callable returning `int`. If the body finishes, its value is passed through unchanged. `std::bad_alloc` becomes `git_error_set_oom()`, any other `std::exception` becomes a `GIT_ERROR_NET` error with the text of `what()`, and anything else gets the fixed text "unknown failure in the Git transport". Each of the three handlers ends in a return of -1.

The handlers deliberately avoid building an `Error` or a `std::string`. Adding a context text in front of `what()` would be friendlier, but it would allocate inside the handler, possibly just after memory has run out. Handing `what()` directly to `git_error_set_str` keeps the handlers simple. It also lets me mark the template `noexcept`, which states the guarantee that the callbacks depend on.

An alternative is to ask every subtransport to catch its own exceptions and return them as errors. That spreads the same catch clauses over the HTTP, SSH, daemon and local transports, and it still misses what the adapter does itself, such as building the URL string or the error chain. The boundary with C is here, so the containment belongs here too.

Consider a read with a `size` of 1024 whose subtransport throws `std::runtime_error("connection reset")`. Under the present lines, `*bytes_read` is set to 0, the guard check passes, and the exception leaves `stream_read` and enters libgit2. Under the new lines, `*bytes_read` is still 0, the function returns -1, and the last error is a network error with the text "connection reset". The existing promise that `bytes_read` stays zero on every failure therefore covers this case as well, because the only other assignment comes after the meter has accepted the bytes.

For a second example, take `sub_close` with a subtransport whose `close()` throws `std::bad_alloc`. Today the exception goes out through the callback. With the new lines the caller receives -1 and finds libgit2's out-of-memory error. If `close()` returns an ordinary failed `Status` instead, the result is the same as now: the error goes through `report_to_libgit2`, whose -1 is passed on.

The network accounting needs some care. `TransferGuard::OnNetwork` marks the time spent talking to the server and ends it in its destructor. I keep that object inside the contained body in both the read and the write callback. During unwinding it is destroyed before the handler runs, so a throwing read does not leave the guard believing that the operation is still on the network. Its constructor is inside as well, so an exception from there is also contained.

The function that opens streams is longer than the others, so I do not wrap all of it in a lambda. Its body becomes `open_stream`, and `sub_action` becomes a short callback with the old signature that runs `open_stream` under containment. `*out` is cleared at the start of `open_stream`, so libgit2 sees a null stream after an exception, just as it does after an ordinary error.

Ownership matters more in that function once an exception is an expected way out. `wrapped` is a raw pointer today, and the `PktMeter` is constructed after the allocation without a promise not to throw. If something failed in between, the wrapper and the stream moved into it would leak. I hold it in a `std::unique_ptr` and release it only on the line that fills `*out`. The kept pointer is set immediately before that, when nothing that can throw remains, so `kept` never refers to a wrapper that has just been destroyed.

In `make_smart_transport` the whole body goes inside, including the `Pending` object. The subtransport is moved into `pending` before the guard is fetched, so if fetching the guard throws, the subtransport is destroyed with the partly built object and the caller gets -1. `pending` still lives until `git_transport_smart` returns, which is all that its comment asks for. The signature stays as it is, so the factories that call it need no adjustment.

Tests should pin this down with a fake subtransport that throws on request. A `std::runtime_error` from each of `action`, `read`, `write` and `close` should give a negative code and its own text as the last error, and a thrown `int` should give the generic text. A thrown `std::bad_alloc` should give the out-of-memory error. It is also worth checking that `bytes_read` is 0 after a throwing read, and that an ordinary failed `Result` still produces the full error chain.

@@ -10,6 +10,7 @@
 
 #include "repository/detail/network_context.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -43,33 +44,53 @@
     return service == GIT_SERVICE_UPLOADPACK_LS || service == GIT_SERVICE_RECEIVEPACK_LS;
 }
 
+// Runs `body`, which returns a libgit2 result code. The callers are C code that an exception must
+// not unwind, so one that leaves `body` becomes libgit2's last error and the failure code -1. The
+// handlers build no strings of their own, as memory may just have run out.
+template <class F> int contain_exceptions(F&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        git_error_set_oom();
+    } catch (const std::exception& error) {
+        git_error_set_str(GIT_ERROR_NET, error.what());
+    } catch (...) {
+        git_error_set_str(GIT_ERROR_NET, "unknown failure in the Git transport");
+    }
+    return -1;
+}
+
 // Checks the guard, reads, then has the meter count the bytes read, which may stop the transfer;
 // bytes_read stays zero on every failure.
 int stream_read(git_smart_subtransport_stream* stream, char* buffer, size_t size,
                 size_t* bytes_read) {
     auto* shim = reinterpret_cast<StreamShim*>(stream);
     *bytes_read = 0;
-    TransferGuard::OnNetwork on_network(*shim->guard);
-    if (auto go_on = shim->guard->check(); !go_on)
-        return report_to_libgit2(go_on.error());
-    auto result = shim->impl->read(buffer, size);
-    if (!result)
-        return report_to_libgit2(result.error());
-    if (auto within = shim->meter->count(*shim->guard, buffer, *result); !within)
-        return report_to_libgit2(within.error());
-    *bytes_read = *result;
-    return 0;
+    return contain_exceptions([&] {
+        TransferGuard::OnNetwork on_network(*shim->guard);
+        if (auto go_on = shim->guard->check(); !go_on)
+            return report_to_libgit2(go_on.error());
+        auto result = shim->impl->read(buffer, size);
+        if (!result)
+            return report_to_libgit2(result.error());
+        if (auto within = shim->meter->count(*shim->guard, buffer, *result); !within)
+            return report_to_libgit2(within.error());
+        *bytes_read = *result;
+        return 0;
+    });
 }
 
 int stream_write(git_smart_subtransport_stream* stream, const char* buffer, size_t length) {
     auto* shim = reinterpret_cast<StreamShim*>(stream);
-    TransferGuard::OnNetwork on_network(*shim->guard);
-    if (auto go_on = shim->guard->check(); !go_on)
-        return report_to_libgit2(go_on.error());
-    auto result = shim->impl->write(buffer, length);
-    if (!result)
-        return report_to_libgit2(result.error());
-    return 0;
+    return contain_exceptions([&] {
+        TransferGuard::OnNetwork on_network(*shim->guard);
+        if (auto go_on = shim->guard->check(); !go_on)
+            return report_to_libgit2(go_on.error());
+        auto result = shim->impl->write(buffer, length);
+        if (!result)
+            return report_to_libgit2(result.error());
+        return 0;
+    });
 }
 
 void stream_free(git_smart_subtransport_stream* stream) {
@@ -81,8 +102,9 @@
     delete shim;
 }
 
-int sub_action(git_smart_subtransport_stream** out, git_smart_subtransport* transport,
-               const char* url, git_smart_service_t service) {
+// The work of sub_action, which contains any exception that leaves this function.
+int open_stream(git_smart_subtransport_stream** out, git_smart_subtransport* transport,
+                const char* url, git_smart_service_t service) {
     auto* shim = reinterpret_cast<Shim*>(transport);
     *out = nullptr;
     // Example: a fetch with RPC off opens the upload-pack advertisement stream, and the following
@@ -101,7 +123,8 @@
     if (!stream)
         return report_to_libgit2(stream.error());
     // An allocation failure is reported to libgit2 as out of memory instead of throwing.
-    auto* wrapped = new (std::nothrow) StreamShim;
+    // The wrapper is owned here until libgit2 gets it, so an exception cannot leak it.
+    std::unique_ptr<StreamShim> wrapped(new (std::nothrow) StreamShim);
     if (!wrapped) {
         git_error_set_oom();
         return -1;
@@ -120,17 +143,24 @@
                                                        : PktMeter::Start::WholeAdvertisement);
     // A newer advertisement stream replaces any earlier kept one.
     if (shim->rpc == Rpc::Off)
-        shim->kept = wrapped;
-    *out = &wrapped->base;
+        shim->kept = wrapped.get();
+    *out = &wrapped.release()->base;
     return 0;
+}
+
+int sub_action(git_smart_subtransport_stream** out, git_smart_subtransport* transport,
+               const char* url, git_smart_service_t service) {
+    return contain_exceptions([&] { return open_stream(out, transport, url, service); });
 }
 
 int sub_close(git_smart_subtransport* transport) {
     auto* shim = reinterpret_cast<Shim*>(transport);
-    auto result = shim->impl->close();
-    if (!result)
-        return report_to_libgit2(result.error());
-    return 0;
+    return contain_exceptions([&] {
+        auto result = shim->impl->close();
+        if (!result)
+            return report_to_libgit2(result.error());
+        return 0;
+    });
 }
 
 void sub_free(git_smart_subtransport* transport) {
@@ -171,23 +201,28 @@
 
 int make_smart_transport(git_transport** out, git_remote* owner,
                          std::unique_ptr<SmartSubtransport> subtransport, Rpc rpc) {
-    // The guard is taken from the calling thread, and every stream of this transport checks that
-    // same guard.
-    Pending pending{std::move(subtransport), rpc, current_transfer_guard()};
-    git_smart_subtransport_definition definition{};
-    definition.callback = create_subtransport;
-    definition.rpc = rpc == Rpc::On ? 1 : 0;
-    definition.param = &pending;
-    // libgit2 calls the definition's callback before returning, so `pending`
-    // only has to live for this call.
-    return git_transport_smart(out, owner, &definition);
+    return contain_exceptions([&] {
+        // The guard is taken from the calling thread, and every stream of this transport checks
+        // that same guard.
+        Pending pending{std::move(subtransport), rpc, current_transfer_guard()};
+        git_smart_subtransport_definition definition{};
+        definition.callback = create_subtransport;
+        definition.rpc = rpc == Rpc::On ? 1 : 0;
+        definition.param = &pending;
+        // libgit2 calls the definition's callback before returning, so `pending`
+        // only has to live for this call.
+        return git_transport_smart(out, owner, &definition);
+    });
 }
 
 // Sets libgit2's last error to a network error holding the whole error chain and returns -1, the
-// failure code each callback here returns.
+// failure code each callback here returns. If memory runs out while the chain is joined, the last
+// error is libgit2's out-of-memory error instead.
 int report_to_libgit2(const Error& error) {
-    git_error_set_str(GIT_ERROR_NET, error.chain().c_str());
-    return -1;
+    return contain_exceptions([&] {
+        git_error_set_str(GIT_ERROR_NET, error.chain().c_str());
+        return -1;
+    });
 }
 
 } // namespace git_client
